GuiQueryWindow promises to describe any window, but a window of our own process that has no runtime procedure, such as a title bar, a system message box or the entry field inside a combination box, does not answer, and the caller's record keeps whatever it held before. Such windows should get a usable description: handle, id, parent and client, with the kind "Frame" or "Dialog" for frame windows. A working part of one of the runtime's controls should be described as that control. Windows that describe themselves, and windows of other programs, must keep their present results.

GuiQueryWindow handles the easy cases first: the desktop, the object window, and handles that are not ours, which get a copy of the built-in empty object. For a window of our own process it replaces a frame by its FID_CLIENT child, if there is one, and sends WM_GUIGETWINDOW with the caller's record in mp2. Nothing looks at what comes back, so the description exists only if some procedure behind the handle fills it in.

That is fine for windows the runtime stands in front of, because they know the message. A standard PM window does not: its procedure presumably drops an unknown message and returns 0. The record is then untouched. With a fresh local GuiWindow the caller reads indeterminate fields, and with a reused one it reads the previous window and takes it for the current one.

Take a title bar in our process. The process check passes, IsFrameClass is false for class "#9", the message goes out, and nothing is written. If the record last described a button with id 101, it still says 101 and still carries the button's handle. After the change the same call gives the title bar's own handle in window and client, its frame in parent, and its own id.

The first thing I need is a way to notice that nobody answered. I don't want to rely on the value returned by WM_GUIGETWINDOW, since nothing I know of the protocol gives that value a meaning. AskWindow therefore sends a zeroed local record and checks whether it is still empty. It tests window, id and kind together, because an object that is defined but not yet loaded has no handle while it should already carry a kind. Such an answer is still passed on as it is today.

Filling the caller's record with default facts before sending the message would be shorter. It would cover the title bar, but it could not tell an answer from silence, and I need that distinction for parts of controls. Clearing the record to the empty object would be simpler still, yet the empty object already stands for windows of other programs, so one of our own windows would look foreign.

Parts of controls deserve their own treatment. The focus in a combination box typically sits in an entry field that the box creates for itself. An application has no object for that field and knows only the box. A literal description would give a correct handle that matches none of the program's controls, so the useful answer is the record of the box.

HostControl finds that control. It looks at the parent first, which suits an inner entry field or a scroll bar, and then at the owner, because a drop-down list may well be a child of the desktop and only owned by its box. A window counts as a runtime control when AreaIndex gives at least 1, the same boundary the area functions rely on. AreaIndex already returns 0 for a null handle, the desktop and the object root, so those need no extra test.

The owner link needs one restriction. A message box or dialog can be owned by a control without being a part of it, and describing the box as a button would be wrong. GuiQueryWindow therefore skips the host lookup for frame windows. For anything else the rule is deliberately broad: a plain window that an application places inside a runtime control is also reported as that control. I accept that, since today such a window gets no description at all.

When neither the window nor a host answers, DescribePlainWindow builds the record from PM. GuiWindow documents its conventions: "Frame" has the FID_CLIENT child in client, while every other kind repeats window there. A frame-class window with a client therefore becomes "Frame", and one without a client becomes "Dialog". Other classes keep an empty kind, because I would have to guess the runtime's kind names for them, and a wrong name is worse than none.

A frame with a plain client needs care, because GuiQueryWindow has already moved from the frame to the client by the time the question goes unanswered. Suppose frame 0x1001 has a client 0x1002 of an ordinary class. Now neither handle leads to any description. FrameOfClient steps back from the client to the frame, so both 0x1001 and 0x1002 give kind "Frame", window 0x1001 and client 0x1002. That fits the convention that a frame is described through its client.

For the id I use GuiDefControlProc with GUIP_ID and no procedure behind it, the same kind of direct call that GuiSendProperty makes for the desktop. GUIP_ID belongs to the properties every runtime window knows, so the shared default probably reads it from the window itself; that is the one assumption to confirm on a plain control. Sending the property to the window would not help, since a window that ignores WM_GUIGETWINDOW will hardly answer WM_GUIGETPROPERTY.

The process test moves into IsOwnWindow because it is now needed twice. The question carries the address of a local record, so an owner belonging to another program must not be asked any more than a foreign window is. The condition itself is unchanged: a null handle, a handle without a process, or a different process id still ends in the empty object.

For existing callers, a window that answers gives the same record as before, now copied through a local. The difference shows only where the record used to be left alone. A caller that cleared its record and took a zero handle to mean "not one of ours" will now see a real handle for plain windows, which is what the contract of GuiQueryWindow suggests it should see. The signature stays the same, and the only new cost for a window that answers is zeroing and checking a local record and one structure copy.

Tests should start from a record filled with recognisable wrong values, so that an untouched field shows. They should cover a title bar, a frame with a plain client queried through both handles, a frame-class window without a client, and the inner entry field of a GUICOMBOBOX, which should yield the same record as the box. A dialog owned by a runtime control should still come out as "Dialog". A runtime button and a destroyed handle should pin the results that stay the same.

@@ -1,5 +1,6 @@
 // The property operations of window objects, the routing of property messages,
-// the description of any window, owner chains and the runtime area of controls.
+// the description of any window (with or without a runtime procedure), owner
+// chains and the runtime area of controls.
 #include "gui/properties.h"
 
 #include "gui/app.h"
@@ -16,6 +17,13 @@
 bool IsDesktop(HWND hwnd) { return hwnd == HWND_DESKTOP || hwnd == WinQueryDesktopWindow(0, 0); }
 bool IsObjectRoot(HWND hwnd) { return hwnd == HWND_OBJECT || hwnd == WinQueryObjectWindow(HWND_DESKTOP); }
 
+// Only windows of this process may be handed the address of a record.
+bool IsOwnWindow(HWND hwnd) {
+  PID pid = 0;
+  TID tid = 0;
+  return hwnd && WinQueryWindowProcess(hwnd, &pid, &tid) && pid == GuiGetApp()->processId;
+}
+
 bool NotCreated(const GuiWindow* window) {
   if (window && window->window) return false;
   GuiRuntimeError(GUI_ERR_NOTCREATED, 0, nullptr);
@@ -25,14 +33,63 @@
 // The area's last 32-bit word holds the pointer image holder.
 constexpr LONG kAreaPointerOffset = static_cast<LONG>(GUI_AREA_SIZE) - 4;
 
+// Where the runtime area starts in the window words; below 1 for a window without
+// one, which also tells the runtime's controls from other windows.
 LONG AreaIndex(HWND hwnd) {
   if (!hwnd || IsDesktop(hwnd) || IsObjectRoot(hwnd)) return 0;
   return static_cast<LONG>(LONGFROMMR(WinSendMsg(hwnd, WM_GUIDATAINDEX, nullptr, nullptr)));
 }
 
+bool IsOwnControl(HWND hwnd) { return IsOwnWindow(hwnd) && AreaIndex(hwnd) >= 1; }
+
+// The runtime control that hwnd is a working part of, or 0. An inner entry field or
+// scroll bar is a child of its control; a drop-down list may only be owned by it.
+HWND HostControl(HWND hwnd) {
+  const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+  if (IsOwnControl(parent)) return parent;
+  const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
+  return IsOwnControl(owner) ? owner : NULLHANDLE;
+}
+
 bool IsFrameClass(HWND hwnd) {
   char cls[16];
   return WinQueryClassName(hwnd, sizeof cls, cls) > 0 && std::strcmp(cls, "#1") == 0;
+}
+
+// The frame whose client hwnd is, or 0.
+HWND FrameOfClient(HWND hwnd) {
+  const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+  if (!parent || !IsFrameClass(parent)) return NULLHANDLE;
+  return WinWindowFromID(parent, FID_CLIENT) == hwnd ? parent : NULLHANDLE;
+}
+
+// Asks a window for its own record; false, with *result untouched, when nothing
+// behind the handle answers.
+bool AskWindow(GuiWindow* result, HWND hwnd) {
+  GuiWindow answer{};
+  GuiSendProperty(hwnd, WM_GUIGETWINDOW, nullptr, MPFROMP(&answer));
+  // An object that is defined but not loaded yet has no handle, but has its kind.
+  if (!answer.window && !answer.id && !answer.kind[0]) return false;
+  *result = answer;
+  return true;
+}
+
+// Describes a window without a runtime procedure from what PM knows of it. A client
+// stands for its frame, as it does in the runtime's own windows; the kind stays
+// empty for anything that is not a frame window.
+void DescribePlainWindow(GuiWindow* result, HWND hwnd) {
+  const HWND frame = IsFrameClass(hwnd) ? hwnd : FrameOfClient(hwnd);
+  const HWND client = frame ? WinWindowFromID(frame, FID_CLIENT) : NULLHANDLE;
+  const HWND window = frame ? frame : hwnd;
+  GuiWindow plain{};
+  if (frame) std::strcpy(plain.kind, client ? "Frame" : "Dialog");
+  // The window itself does not know the property messages; the shared default does.
+  plain.id = SHORT1FROMMR(
+      GuiDefControlProc(nullptr, window, WM_GUIGETPROPERTY, MPFROM2SHORT(0, GUIP_ID), nullptr));
+  plain.window = window;
+  plain.client = client ? client : window;
+  plain.parent = WinQueryWindow(window, QW_PARENT);
+  *result = plain;
 }
 
 }  // namespace
@@ -87,17 +144,22 @@
     *result = *GuiDescribeObjectWindow();
     return;
   }
-  PID pid = 0;
-  TID tid = 0;
   // A handle that names no window is described like a window of another
   // program: there is nothing of ours to ask.
-  if (!hwnd || !WinQueryWindowProcess(hwnd, &pid, &tid) || pid != GuiGetApp()->processId) {
+  if (!IsOwnWindow(hwnd)) {
     *result = *GuiDescribeNoWindow();
     return;
   }
   if (IsFrameClass(hwnd))
     if (HWND client = WinWindowFromID(hwnd, FID_CLIENT)) hwnd = client;
-  GuiSendProperty(hwnd, WM_GUIGETWINDOW, nullptr, MPFROMP(result));
+  if (AskWindow(result, hwnd)) return;
+  // A part of a runtime control is described as the control the program knows. A
+  // frame window may be owned by a control without being a part of it.
+  if (!IsFrameClass(hwnd)) {
+    const HWND host = HostControl(hwnd);
+    if (host && AskWindow(result, host)) return;
+  }
+  DescribePlainWindow(result, hwnd);
 }
 
 HWND GuiChildAncestor(HWND w, HWND p) {
